The pixel test for a match launched from the sports hub can pass or fail for reasons that have nothing to do with the chosen channel. Its one case picks the last channel of a two-channel list, so a launcher that ignored the position and took the last channel would still pass. A player page that fails to load is followed by a long wait and a misleading second failure about the picture. Please prove the choice for the first channel as well, and make a broken page or indistinguishable colours stop the test with a clear message.

The existing case launches with the list `match(1)`, `match(2)` and position 1, then waits for the colour of stream id 2. That rules out a launcher that always plays the first channel, and the comment beside the colour says so. It does not rule out one that always plays the last channel, because position 1 is the last position in a list of two.

With their values, the gap looks like this. If the launcher dropped the position and used the end of the list, the present case would still launch stream 2, the centre would reach `solidColourOf(2)`, and the test would pass. The position is the very thing this test is about, so one more launch at the other end of the list is worth its running time.

With a second case at position 0, the same faulty launcher shows the colour of stream 2 while the test waits for that of stream 1, so the wait runs out and the case fails. The opposite fault, always taking the first channel, still fails the existing case. Between them, the two cases leave no fixed choice that satisfies both.

The colour check also has an unstated premise. It only means something if the two streams show colours that `nearColour` can tell apart, and today only a comment claims that. If the palette changed so that ids 1 and 2 came close, the wait would succeed on the wrong channel. I want this checked before the wait. The media server describes the channels as having one colour per stream id, so I expect the check to hold now, and it uses the same default tolerance as a picture comparison should.

The second weakness is how `showPlayer()` fails. Its checks are `ASSERT` macros inside a helper that returns void, and a failed one returns from the helper only. The test body calls `showPlayer()` as a plain statement and goes straight on to the colour wait. If the page cannot be created, `root` stays null, the window stays black, and the test sits through the whole `kWaitMs` before reporting a second failure about the channel's picture. The real cause is in the output, but a misleading message follows it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the helper calls in the test bodies with it. Making the helpers return a bool would also work, but then the reason would have to travel separately. With the macro, the original message stays where it arose and the test ends there.

The creation step itself says too little. `component.isError()` is checked before the object is made, but creation can fail after that, and the present `ASSERT_TRUE(root)` prints nothing about why. The single expression also merges two different faults: no object at all, and an object that is not a `QQuickItem`. In the second fault the cast gives null and the object that was created is leaked. Holding the object in its own `unique_ptr` first lets me print `component.errorString()` for the first fault, name the second, and free the object in the second. Ownership passes to `root` only once the cast has succeeded.

I did consider `showQmlFile` from the shared QML test header, which also loads a file with initial properties and fills a window. However, the existing steps set the parent, the size and the focus explicitly, and the Back part of the test depends on that focus. Repairing the creation step leaves those lines as they are and keeps the behaviour that the Escape key relies on.

Two cases should not carry two copies of the launch, so the launch and the picture check become fixture helpers. The launch helper takes the event, the position and the hub's index, and keeps the check that the router has reached "/player". The picture helper takes the chosen id and the other id, so each case states which channel it must not confuse with its own. When the wait fails, the message gives the colour found, the colour wanted and the other channel's colour, which shows at a glance whether the wrong channel played.

A second case in the same suite also makes teardown matter more. Today `TearDown` ends with a bare `container.reset()`, so work that is still finishing could run on into whatever comes next in the process. The frame fixture already offers `endAndSettle`, which ends the container and then runs the event loop until no request is in flight. It is documented for precisely this purpose, and it copes with a container that was never made, so it is safe after a failed `SetUp`. I expect it to return true here, because ending the container stops the requests of its clients.

One wait in `SetUp` does not follow the file's own limit either. `waitForFrames(*window, 2)` uses its default of 5000 ms, whereas the other waits pass `kWaitMs`, which is meant to be generous for software rendering. On a slow machine the case could fail before anything is launched. Passing `kWaitMs` costs nothing on a healthy run, since the wait ends as soon as the frames arrive.

The new case should also look at the return context, because the launcher records that at launch. I give it a different event id, "2002", and a different index, 5, from the "2001" and 3 of the existing case. Position 0 and index 5 cannot be mistaken for each other, so a launcher that swapped the two arguments would fail. I read the context without pressing Back, since the existing case already covers that Back leaves it in place.

The existing case keeps its checks. The launch still has to reach "/player", the centre still has to show stream 2, and the focus, the Escape key, the return to "/sport" and the context with "2001" and 3 are untouched. Only the way in and the picture check are shared with the new case.

What remains to be confirmed by running it is that a second player starts cleanly in the same process after the first has been stopped. `stopPlayers` stops every player of the gate and releases the connections after each test, so this is probably fine, and the new case ends with its page still playing, which is the situation that function is written for. The suite should be run both as a whole and one case at a time, because the new case must not depend on the first having run.

@@ -87,7 +87,7 @@
     // Refers to the container, so TearDown releases it before the container.
     scope = std::make_unique<frame::ServiceScope>(*container);
     window = test::makeBlackWindow(640, 360);
-    ASSERT_TRUE(test::waitForFrames(*window, 2));
+    ASSERT_TRUE(test::waitForFrames(*window, 2, kWaitMs));
   }
 
   void TearDown() override {
@@ -98,7 +98,9 @@
     window.reset();
     test::SolidColourPixels::stopPlayers(playback::GlobalPlaybackGate::instance(), 500);
     scope.reset();
-    container.reset();
+    // Ends the container and waits for its last requests, so that none of its work lands in the
+    // next case. It copes with a container that was never made.
+    EXPECT_TRUE(frame::test::FrameFixture::endAndSettle(container, kWaitMs));
   }
 
   // The page the router's "/player" shows, as the root would put it in.
@@ -107,11 +109,15 @@
     QQmlComponent component(engine.get(),
                             QUrl(QStringLiteral("qrc:/Tarvio/Live/LivePlayerScreen.qml")));
     ASSERT_FALSE(component.isError()) << qPrintable(component.errorString());
-    // The cast gives null when the page is not a QQuickItem, which the next check catches. The
-    // services go in as initial properties, so the page's bindings see them from the start.
-    root.reset(qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties(frame::test::servicesOf(*scope))));
-    ASSERT_TRUE(root);
+    // The services go in as initial properties, so the page's bindings see them from the start.
+    std::unique_ptr<QObject> page(
+        component.createWithInitialProperties(frame::test::servicesOf(*scope)));
+    ASSERT_TRUE(page) << qPrintable(component.errorString());
+    // The cast gives null when the page is not a QQuickItem; `page` then still owns the object and
+    // deletes it. Otherwise root takes it over.
+    root.reset(qobject_cast<QQuickItem*>(page.get()));
+    ASSERT_TRUE(root) << "the player page is not a QQuickItem";
+    static_cast<void>(page.release());
     // This sets the visual parent only; root still owns the page. The page also needs a size to be
     // drawn and the focus to receive keys, as no surrounding application gives it either.
     root->setParentItem(window->contentItem());
@@ -122,6 +128,34 @@
   bool waitForCentre(QColor colour) {
     return test::waitUntil([&] { return test::nearColour(test::centreColour(*window), colour); },
                            kWaitMs);
+  }
+
+  // A failed ASSERT in the two steps below leaves the step only, not the test that called it, so
+  // the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Launches the channel at `position` (counting from zero) of the list match(1), match(2) and
+  // shows the player. `index` is the hub's own index for the event, which must come back in the
+  // return context.
+  void launchAndShowPlayer(const SportsEvent& event, int position, int index) {
+    blockingWait(SportHubPlaybackLauncher::launchPlaylist(
+        *container, hub.watch(), &hubScreen, event, {match(1), match(2)}, position,
+        frame::SportsHubTab::liveNow, index, 0.0, false));
+    ASSERT_EQ(router->location(), "/player");
+    showPlayer();
+  }
+
+  // Waits for the picture of stream id `chosenId`. `otherId` is the channel that a wrong choice
+  // would play: its colour has to be a clearly different one, or the wait would prove nothing.
+  void expectPictureOf(std::int64_t chosenId, std::int64_t otherId) {
+    const QColor chosen = test::solidColourOf(chosenId);
+    const QColor other = test::solidColourOf(otherId);
+    ASSERT_FALSE(test::nearColour(chosen, other))
+        << "stream ids " << chosenId << " and " << otherId << " cannot be told apart: "
+        << chosen.name().toStdString() << " and " << other.name().toStdString();
+    ASSERT_TRUE(waitForCentre(chosen))
+        << "the chosen channel's picture: " << test::centreColour(*window).name().toStdString()
+        << ", wanted " << chosen.name().toStdString() << ", the other channel shows "
+        << other.name().toStdString();
   }
 
   frame::test::FrameFixture fixture;
@@ -140,18 +174,10 @@
 
 TEST_F(SportHubLaunchPixels, TheChosenChannelPlaysAndBackHandsTheReturnToTheHub) {
   const SportsEvent event{.id = "2001", .league = "Superliga"};
-  // Position 1 counts from zero and so picks match(2). The 3 is the hub's own index for the event,
-  // which must come back in the return context.
-  blockingWait(SportHubPlaybackLauncher::launchPlaylist(
-      *container, hub.watch(), &hubScreen, event, {match(1), match(2)}, 1,
-      frame::SportsHubTab::liveNow, 3, 0.0, false));
-  ASSERT_EQ(router->location(), "/player");
-  showPlayer();
-  // The colour belongs to stream id 2. Playing the first match by mistake would show another
-  // colour and let the wait run out.
-  const QColor chosen = test::solidColourOf(2);
-  ASSERT_TRUE(waitForCentre(chosen))
-      << "the chosen channel's picture: " << test::centreColour(*window).name().toStdString();
+  // Position 1 picks match(2), the last of the list. Playing the first match by mistake would show
+  // another colour and let the wait run out.
+  ASSERT_NO_FATAL_FAILURE(launchAndShowPlayer(event, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(expectPictureOf(2, 1));
   // Escape goes to the item that has the focus, so the key is pressed only after the player's key
   // handler has it.
   ASSERT_TRUE(test::waitUntil([&] { return test::activeFocusName(*window) == "live_player_keys"; },
@@ -168,5 +194,20 @@
   EXPECT_EQ(context->index, 3);
 }
 
+// The counterpart of the case above, whose channel is the last of the list: a launcher that took
+// the last channel whatever the position would pass there and fails here.
+TEST_F(SportHubLaunchPixels, TheFirstChannelPlaysWhenItIsTheChosenOne) {
+  const SportsEvent event{.id = "2002", .league = "Superliga"};
+  // Position 0 picks match(1). The index differs from the position, so that neither can stand in
+  // for the other.
+  ASSERT_NO_FATAL_FAILURE(launchAndShowPlayer(event, 0, 5));
+  ASSERT_NO_FATAL_FAILURE(expectPictureOf(1, 2));
+  // The launch itself records the context, so it is there without a Back.
+  const auto context = container->read(frame::sportHubPendingReturnProvider);
+  ASSERT_TRUE(context.has_value()) << "recorded by the launch";
+  EXPECT_EQ(context->eventId, "2002");
+  EXPECT_EQ(context->index, 5);
+}
+
 }  // namespace
 }  // namespace tarvio::sports
